The background of the client area comes out wrong in three cases. A picture with transparent pixels has no back colour beneath it, so a partial repaint leaves traces of what stood there before. On a screen with scaled pixels, a client area that changes size keeps showing the picture as scaled for the old size. On fractional scales, a picture that fills the client area can leave a line of back colour along its right or bottom edge. The background should be right in these cases, because controls are drawn on top of it.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every pixel it is asked for. Qt then erases nothing beforehand, so whatever the widget does not paint keeps its old content. The background code breaks or bends that promise in three places, and I want to put all three right together, because they all concern what lies under the controls.

The first case is transparency. `paintEvent` fills the back colour only in `dirty - QRegion(pictureArea)`, that is, beside the picture. Inside the picture's rectangle it relies on `drawPixmap` alone. The painter's default composition mode blends, so a fully transparent picture pixel changes nothing on the screen, and a half transparent one mixes with whatever was there.

Take a control that moves away from a spot where the picture has alpha 0. The old position is repainted, the spot lies inside `pictureArea`, no fill happens, and the blend leaves the control's old pixels standing. With the back colour filled first, the same pixel becomes the back colour and the picture then blends over it, so the trace is gone. Half transparent pixels also stop building up over repeated repaints, since each repaint starts from the same colour.

The condition for this is `hasAlphaChannel()` on the pixmap about to be drawn. When it is true, no part of the picture counts as covering, and the whole dirty region gets the back colour. When it is false, the fill stays limited to the area beside the picture, so an opaque picture costs no extra fill. A null pixmap has an empty rectangle and no alpha channel, so the back colour covers everything, as it does now.

The single copy of the bounding rectangle can stay even with blending. It may reach over pixels outside the dirty region, but the paint event clips it, and `coverOf` is documented to return the device pixels that a repaint may touch. Every pixel that receives the blend has therefore been filled in the same event, and none is blended twice.

I considered flattening the picture onto the back colour once and keeping the result, which would make each frame a plain copy. The back colour can be a system colour, though, and `toQColor` resolves it through `palette()` at paint time. A flattened copy would have to notice palette changes as well as new back colours. Filling first needs no such bookkeeping, and only pictures with an alpha channel pay for it.

The second case is the scaled copy. `background` compares `m_scaledPicture` and `m_scaledRatio`, but the source pixmap also depends on `m_pixels.toSize()`, which nothing compares. Suppose the ratio is 1.25, the picture is 800 pixels wide and the client area is 400 wide. The source is cut to 400 and `m_scaled` is 500 device pixels wide. If the client area grows to 640, it spans 800 device pixels, yet the picture and ratio are unchanged, so the copy 500 wide is returned and columns 500 to 799 show the back colour.

`setSize` is where the size changes, so that is where the copy should lose its validity. Setting `m_scaledRatio` to 0 is enough, because the header initialises it to 0 before any copy exists and no real screen has that ratio. The next paint then scales the source cut for 640 pixels and gets 800 columns of picture. I do this only when the rounded size differs, since the pixmap is requested with the rounded size and a smaller change cannot affect it.

Comparing the size of `m_scaled` with the wanted size inside `background` looks like an alternative, but it becomes ambiguous once the third case is solved. At 1.25, a source 100 wide with one extra column and a source 101 wide without one both give 126 columns. Those two copies differ in content, so equal sizes would not prove that the copy is current.

The third case is a rounding mismatch on fractional ratios. The client area's grid starts at the nearest whole device pixel, while the window system rounds each edge in the window's own grid. Say the client area starts 21 pixels down and is 101 pixels high, at ratio 1.25. Its top falls on 26.25 and rounds to 26, and its bottom falls on 152.5 and rounds to 153, so it has 127 device rows. The scaled picture has 126, because 126.25 rounds down. Row 126 lies outside `pictureArea` and gets the back colour, which shows as a line under a picture that is meant to fill the form.

The remedy is to repeat the last column or row once beyond the scaled picture, but only in a direction where the picture reaches the end of the client area. A picture that is smaller than the client area must still stop at its own edge and let the back colour begin there. Scaling the picture to one more pixel instead would shift the sampling across the whole image to cure a fault at its border. One extra pixel suffices, since the two grids part by at most one device pixel, and where they agree the surplus falls outside the clip.

I build the margin by drawing the scaled picture up to four times, ending at the origin, so that the earlier copies remain in sight only in the extra column and row. The composition mode has to be `CompositionMode_Source`, otherwise transparent pixels of the last copy would let the shifted ones through. The target pixmap also needs a transparent fill when the picture has alpha, because a fresh pixmap probably has no alpha channel of its own. This work happens only when the copy is made, not on each frame.

At ratio 1.0 `background` still returns the decoded pixmap directly, so that path gains only the fill under transparent pictures. One thing remains to be checked: whether decoding preserves the alpha channel. If it flattened pictures, `hasAlphaChannel()` would be false and the fill would simply not happen. The comments in the constructor and in `setBackColor` speak of the back colour only where the picture does not reach, so both need to mention transparency.

A test should render the widget with a half transparent picture, repaint a small part, and compare the result with a full repaint; the two must match and show the picture over the back colour. At 1.25 it should paint once, enlarge the client area and check that the picture continues past its old edge. It should also use the offset of 21 and height of 101 from above and check that the last row repeats the picture. A picture smaller than the client area should still be followed directly by the back colour.

@@ -31,6 +31,49 @@
     }
 }
 
+// The picture scaled to `size`. Where `margin` is 1 rather than 0, the last
+// column or the last row is there once more, beyond the picture's own edge.
+QPixmap scaledPicture(const QPixmap &picture, QSize size, QSize margin)
+{
+    const QPixmap scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (margin.isNull())
+        return scaled;
+
+    QPixmap result(size + margin);
+    // The fill gives the pixmap an alpha channel to hold the picture's.
+    if (scaled.hasAlphaChannel())
+        result.fill(Qt::transparent);
+
+    // The last copy is the picture in its place. Of the copies before it,
+    // only the margin stays in sight: the corner, the column and the row.
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(margin.width(), margin.height(), scaled);
+    painter.drawPixmap(margin.width(), 0, scaled);
+    painter.drawPixmap(0, margin.height(), scaled);
+    painter.drawPixmap(0, 0, scaled);
+    painter.end();
+    return result;
+}
+
+// Paints what lies behind the controls. The back colour goes first, wherever
+// it can be seen: beside the picture, and under a picture with transparent
+// pixels, which would else blend with what the last frame left there.
+void paintBackground(QPainter &painter, const QRegion &dirty, const QPixmap &picture, const QColor &backColor)
+{
+    const QRect dirtyBounds = dirty.boundingRect();
+    const QRect covered = picture.hasAlphaChannel() ? QRect() : picture.rect();
+    if (!covered.contains(dirtyBounds)) {
+        for (const QRect &rect : dirty - QRegion(covered))
+            painter.fillRect(rect, backColor);
+    }
+    if (!picture.isNull()) {
+        // One copy of the bounding rectangle: the paint event clips it to the region.
+        const QRect rect = dirtyBounds & picture.rect();
+        painter.drawPixmap(rect.topLeft(), picture, rect);
+    }
+}
+
 // Turns the painter's units into whole device pixels of the client area.
 // Within the window the client area may start part of the way into a device
 // pixel; its grid starts at the nearest whole one.
@@ -46,13 +89,18 @@
 ClientArea::ClientArea(QWidget *parent)
     : QWidget(parent)
 {
-    // Every pixel is painted each time: the picture, or the back colour.
+    // Every pixel is painted each time: the picture, the back colour, or a
+    // transparent picture over the back colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void ClientArea::setSize(QSizeF pixels)
 {
+    // The scaled picture holds only what the old size showed of it: a ratio
+    // of 0 has it made anew.
+    if (pixels.toSize() != m_pixels.toSize())
+        m_scaledRatio = 0;
     m_pixels = pixels;
     setFixedSize(pixels.toSize());
 }
@@ -67,8 +115,8 @@
 void ClientArea::setBackColor(Color color)
 {
     m_backColor = color;
-    // It shows wherever the picture does not reach, which only the decoded
-    // picture tells.
+    // It shows wherever the picture does not reach or is transparent, which
+    // only the decoded picture tells.
     update();
 }
 
@@ -88,14 +136,19 @@
 
 const QPixmap &ClientArea::background(const DeviceGrid &grid)
 {
-    const QPixmap &picture = m_picture.pixmap(m_pixels.toSize());
+    const QSize shown = m_pixels.toSize();
+    const QPixmap &picture = m_picture.pixmap(shown);
     if (grid.ratio() == 1.0 || picture.isNull())
         return picture;
     if (m_scaledPicture != m_picture || m_scaledRatio != grid.ratio()) {
         m_scaledPicture = m_picture;
         m_scaledRatio = grid.ratio();
-        m_scaled = picture.scaled(grid.toDevice(QRectF(picture.rect())).size(), Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
+        // The window system may round the far edges of the client area to one
+        // device pixel more than the picture scales to. A picture that fills
+        // the client area must reach that pixel too.
+        const QSize margin(picture.width() >= shown.width() ? 1 : 0,
+                           picture.height() >= shown.height() ? 1 : 0);
+        m_scaled = scaledPicture(picture, grid.toDevice(QRectF(picture.rect())).size(), margin);
     }
     return m_scaled;
 }
@@ -107,22 +160,10 @@
     QRegion dirty;
     for (const QRect &rect : event->region())
         dirty += grid.coverOf(rect);
-    const QRect dirtyBounds = dirty.boundingRect();
 
     QPainter painter(this);
     paintInDevicePixels(painter);
-
-    const QPixmap &picture = background(grid);
-    const QRect pictureArea = picture.rect();
-    if (!pictureArea.contains(dirtyBounds)) {
-        for (const QRect &rect : dirty - QRegion(pictureArea))
-            painter.fillRect(rect, toQColor(m_backColor, palette()));
-    }
-    if (!picture.isNull()) {
-        // One copy of the bounding rectangle: the paint event clips it to the region.
-        const QRect rect = dirtyBounds & pictureArea;
-        painter.drawPixmap(rect.topLeft(), picture, rect);
-    }
+    paintBackground(painter, dirty, background(grid), toQColor(m_backColor, palette()));
 
     // The first control in stored order stands in front, so draw from the last.
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
